The layers fillDynamic, broadcastToDynamic and rangeDynamic treat their operands as run-time values even when an earlier layer simply loads them. A fillDynamic or broadcastToDynamic layer that does not declare its output's rank is therefore rejected, although the loaded shape settles the rank.

Where the shape is loaded as whole numbers, these two layers should translate like their static counterparts: the shape becomes a constant and its length gives the rank, even if the layer declares another. A loaded single-number start, end or step of rangeDynamic should likewise become a constant. Other operands must keep working as today.

The static and dynamic forms of fill and broadcast differ in where the shape comes from. FillStatic and BroadcastToStatic read targetShape, pass it to Filled as an int32 vector and use shape.size() as the rank. FillDynamic and BroadcastToDynamic take the shape from a blob, convert it with layer.Whole and ask layer.DeclaredRank() for the rank. They never check whether the numbers in that blob are already known at import.

That is a real limitation, because DeclaredRank fails when the layer does not state a rank, and the source layer's outputRanks are documented as only a hint. If an earlier layer loads the shape, the number of its elements is the rank, so the import rejects a network that it has enough information to translate. The opposite case is worse: if the declared rank disagrees with the loaded shape, the blob is recorded with a rank that its value does not have.

Take a fillDynamic layer with value 7 whose input is loaded as the floats 2, 3 and 4, and which declares no rank. Under the present lines, FillDynamic calls DeclaredRank first and the translation fails there. With the new lines, LoadedSizes returns the int32 values 2, 3 and 4, ConstantTarget makes a constant vector of them with rank 3, and the output blob gets rank 3. That is what FillStatic produces for a targetShape of [2, 3, 4]. If the same layer declares rank 4, the present lines record 4 for a three-dimensional value, whereas the new ones record 3.

Layer already offers what I need. KnownValue returns the elements of a blob where an earlier layer loads them, and null otherwise. I considered KnownLastDim as well, since the length of a rank-1 shape blob would give the rank even when its elements are unknown. I leave it out, because whether a length reported for a flexible network input can be relied on still has to be checked. Loaded elements raise no such question.

I also considered taking only the rank from the loaded blob and leaving the layer.Whole call in place. That would cure the rejection, but the program would still convert a constant at run time, or rely on a later pass to fold the conversion. Handing Filled a constant makes the two forms of the layer meet in the same code, so there is one path fewer to reason about.

To make them meet, I pair the shape operand with its rank in a small struct, Target, and let Filled return a Blob instead of a bare ValueId. At present each of the four callers assembles the blob from a value and a separately obtained rank, which is how the two can drift apart. With Target, the rank is decided at the point where the shape is decided. ConstantTarget serves the static layers and loaded shapes, while TargetFrom chooses between a loaded shape and a computed one.

The conversion from float to int32 needs care, because blobs hold float32. A whole number within the int32 range converts to the same integer whether one truncates or rounds, so folding it cannot disagree with layer.Whole. For a fraction the two could differ, and I do not want to duplicate a rounding rule that belongs to Whole. LoadedSizes therefore returns nothing if any element is fractional, and TargetFrom then does what the dynamic layers do today: it asks for the declared rank and emits the conversion.

The same test has to keep out values that cannot be cast safely. Casting a NaN, an infinity or a float beyond the int32 range to std::int32_t is undefined behaviour in C++. The condition is written as the negation of std::abs(size) < kLimit, with kLimit equal to 2 to the power of 31, so a NaN fails the comparison and is refused together with the values that are too large. A shape such as [2, 3.5] is refused by the std::trunc comparison and stays on the run-time path, where it still needs a declared rank.

KnownValue returns a pointer, and it probably points into the program's list of values. Emitting an operation appends to that list and may move its elements, so the pointer must not be used after an emission. LoadedSizes copies the numbers into its own vector, and Bound copies the single float into a new tensor, both before anything is emitted. LoadedNumbers also checks that the storage is Storage::Float, because floats() throws std::bad_variant_access for any other storage class.

rangeDynamic has the same blind spot, without the rank problem, since its result is always recorded with rank 1. It passes its input blobs straight to range_1d, whereas rangeStatic passes three scalar constants. Bound now replaces a loaded blob of exactly one element with Tensor::Float of that element, and returns the blob unchanged in every other case. No whole-number test is needed here, because range_1d already receives floats and 0.5 is a perfectly good step.

For example, take a rangeDynamic layer with one input, loaded as 5, a startValue of 0 and a stepSizeValue of 1. Today start and step are constants while end is a reference to the loaded blob. With the new lines all three are scalar constants, exactly as for a rangeStatic layer with an endValue of 5. If the end is computed by another layer, KnownValue returns null and the operand remains the blob. The fallback to startValue and stepSizeValue for missing inputs stays inside the given lambda.

Both range layers end with the same emission and the same rank-1 output, so I move that into SetRange. The loaded blob itself remains in the program as a value even if nothing refers to it any more. That should be harmless, because a constant has no producing operation that would have to run. The remaining change is to the includes: std::abs and std::trunc need <cmath>, std::optional needs <optional>, and I name <utility> and <vector> for std::move and std::vector.

Tests should cover fillDynamic and broadcastToDynamic with a loaded shape and no declared rank, and compare the results with those of the static layers. One case should declare a wrong rank and expect the length of the loaded shape to win. A shape that arrives as a network input must still need a declared rank, and so must a loaded shape with a fraction. For rangeDynamic, I would test one, two and three loaded inputs against rangeStatic, including a fractional step, and keep one case in which the end is computed.

@@ -1,6 +1,11 @@
 // Blobs that come from the layer itself or from the shape of another: loadConstant, fill, range, getShape, broadcastTo.
 
 #include "engine/program/import/layers/Families.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ulmora::engine::program::layers {
 namespace {
@@ -31,9 +36,49 @@
   layer.SetOutput({layer.AsFloats(layer.Emit("shape", {{"x", layer.FullInput()}})), 1});
 }
 
-// The shape may be a constant tensor or a value computed at run time.
-ValueId Filled(Layer& layer, const Argument& shape, float value) {
-  return layer.Emit("fill", {{"shape", shape}, {"value", Tensor::Float(value)}});
+/// The shape that a layer asks for, as a constant or as a value computed at run time.
+struct Target {
+  Argument shape;
+  std::size_t rank = 0;  ///< how many sizes the shape has
+};
+
+/// The numbers of the blob where a layer before loads them; else null. To be read before anything is emitted.
+const Tensor* LoadedNumbers(const Layer& layer, const Blob& blob) {
+  const Tensor* known = layer.KnownValue(blob);
+  return known != nullptr && known->storage() == Storage::Float ? known : nullptr;
+}
+
+/// The same as sizes. Nothing if they are not loaded or if one of them is not a whole number of int32.
+std::optional<std::vector<std::int32_t>> LoadedSizes(const Layer& layer, const Blob& blob) {
+  const Tensor* known = LoadedNumbers(layer, blob);
+  if (known == nullptr) return std::nullopt;
+  constexpr float kLimit = 2147483648.0F;  // 2^31
+  std::vector<std::int32_t> sizes;
+  for (const float size : known->floats()) {
+    // The negated comparison refuses NaN, too.
+    if (!(std::abs(size) < kLimit) || std::trunc(size) != size) return std::nullopt;
+    sizes.push_back(static_cast<std::int32_t>(size));
+  }
+  return sizes;
+}
+
+Target ConstantTarget(std::vector<std::int32_t> sizes) {
+  const std::size_t rank = sizes.size();
+  return {Tensor::IntVector(std::move(sizes)), rank};
+}
+
+/// The target whose sizes are the numbers of a blob.
+Target TargetFrom(Layer& layer, const Blob& shape) {
+  if (std::optional<std::vector<std::int32_t>> sizes = LoadedSizes(layer, shape)) {
+    return ConstantTarget(*std::move(sizes));
+  }
+  // The sizes are left to the run, so the rank comes from DeclaredRank.
+  const std::size_t rank = layer.DeclaredRank();
+  return {layer.Whole(shape), rank};
+}
+
+Blob Filled(Layer& layer, const Target& target, float value) {
+  return {layer.Emit("fill", {{"shape", target.shape}, {"value", Tensor::Float(value)}}), target.rank};
 }
 
 ValueId FilledLike(Layer& layer, const Blob& reference, float value) {
@@ -47,16 +92,14 @@
 
 void FillStatic(Layer& layer) {
   layer.Require(0, 0);
-  const std::vector<std::int32_t> shape = layer.Ints("targetShape");
   // The blob's rank is the length of targetShape, e.g. [2, 3, 4] gives rank 3.
-  layer.SetOutput({Filled(layer, Tensor::IntVector(shape), layer.Float("value")), shape.size()});
+  layer.SetOutput(Filled(layer, ConstantTarget(layer.Ints("targetShape")), layer.Float("value")));
 }
 
 void FillDynamic(Layer& layer) {
   layer.Require(1, 1);
-  // The shape is only known at run time, so the rank comes from DeclaredRank.
-  const std::size_t rank = layer.DeclaredRank();
-  layer.SetOutput({Filled(layer, layer.Whole(layer.Input()), layer.Float("value")), rank});
+  // A shape that a layer before loads is as good as targetShape.
+  layer.SetOutput(Filled(layer, TargetFrom(layer, layer.Input()), layer.Float("value")));
 }
 
 /// Broadcasting is what a product with ones of the wanted shape does.
@@ -78,25 +121,33 @@
 
 void BroadcastToStatic(Layer& layer) {
   layer.Require(1, 1);
-  const std::vector<std::int32_t> shape = layer.Ints("targetShape");
   // The ones blob has the rank of targetShape, e.g. [3, 1, 5] gives rank 3.
-  SetBroadcast(layer, {Filled(layer, Tensor::IntVector(shape), 1.0F), shape.size()});
+  SetBroadcast(layer, Filled(layer, ConstantTarget(layer.Ints("targetShape")), 1.0F));
 }
 
 void BroadcastToDynamic(Layer& layer) {
   layer.Require(2, 2);
-  const std::size_t rank = layer.DeclaredRank();
-  // Input 1 holds the wanted shape as numbers.
-  SetBroadcast(layer, {Filled(layer, layer.Whole(layer.Input(1)), 1.0F), rank});
+  // Input 1 holds the wanted shape as numbers, loaded or computed.
+  SetBroadcast(layer, Filled(layer, TargetFrom(layer, layer.Input(1)), 1.0F));
+}
+
+/// A bound of a range that comes as a blob: a constant if a layer before loads its only element.
+Argument Bound(const Layer& layer, const Blob& blob) {
+  const Tensor* known = LoadedNumbers(layer, blob);
+  if (known != nullptr && known->count() == 1) return Tensor::Float(known->floats().front());
+  return blob;
+}
+
+void SetRange(Layer& layer, const Argument& start, const Argument& end, const Argument& step) {
+  // Whatever the bounds are, the result is a rank-1 blob.
+  layer.SetOutput({layer.Emit("range_1d", {{"start", start}, {"end", end}, {"step", step}}), 1});
 }
 
 void RangeStatic(Layer& layer) {
   layer.Require(0, 0);
-  // All three bounds are constants from the layer, so the result is a rank-1 blob.
-  const ValueId value = layer.Emit("range_1d", {{"start", Tensor::Float(layer.Float("startValue"))},
-                                                {"end", Tensor::Float(layer.Float("endValue"))},
-                                                {"step", Tensor::Float(layer.Float("stepSizeValue"))}});
-  layer.SetOutput({value, 1});
+  // All three bounds are constants from the layer.
+  SetRange(layer, Tensor::Float(layer.Float("startValue")), Tensor::Float(layer.Float("endValue")),
+           Tensor::Float(layer.Float("stepSizeValue")));
 }
 
 /// The end, and if they are given the start and the step, come as blobs.
@@ -105,12 +156,10 @@
   const auto given = [&](std::size_t index, const char* parameter) -> Argument {
     // A missing input 1 or 2 falls back to the layer's startValue or stepSizeValue. For example,
     // with one input, start and step both come from the layer.
-    if (layer.InputCount() > index) return layer.Input(index);
+    if (layer.InputCount() > index) return Bound(layer, layer.Input(index));
     return Tensor::Float(layer.Float(parameter));
   };
-  const ValueId value = layer.Emit(
-      "range_1d", {{"start", given(1, "startValue")}, {"end", layer.Input(0)}, {"step", given(2, "stepSizeValue")}});
-  layer.SetOutput({value, 1});
+  SetRange(layer, given(1, "startValue"), Bound(layer, layer.Input(0)), given(2, "stepSizeValue"));
 }
 
 }  // namespace
